The test of the installer's window icons accepts damaged images. It looks at the PNG signature and at the width and height near the start of each icon, so an icon that is cut off afterwards, or whose pixel bytes were altered, still passes, although the window could not show it properly. Icon checks should accept an icon only if it is an intact PNG file from its signature to its end marker, and say what is wrong and with which icon. They should report separately from the window settings. The rules for telling intact from damaged need tests too.

The window test loops over `context.icon_pngs` and asks three things of each entry. The entry must have more than 24 bytes, its first eight bytes must equal the PNG signature, and `png_size` must read a width and height that fit the expected list. `png_size` takes the width from bytes 16 to 19 and the height from bytes 20 to 23. Nothing from byte 24 onwards is looked at.

That makes the check very weak for data embedded in the program. `icon_pngs` is documented as holding the PNG images of the window icon, one per size, and a host has to decode them in full. If the embedding step loses the tail of a file or alters a byte in the middle, the test still reports six good icons. The first sign of trouble is then probably a missing or broken icon in the running installer.

A concrete input shows the gap. Take a small PNG with a 16 by 24 header, one three-byte `IDAT` chunk and an `IEND` chunk, which comes to 60 bytes. Cut it to its first 25 bytes. Today 25 is greater than 24, the signature matches, and `png_size` returns 16 and 24, so all the per-icon checks are satisfied. Yet the header chunk itself is incomplete, because its 13 data bytes end at byte 28 and its CRC follows.

PNG is well suited to a stronger check that needs no image library. After the signature, the file is a chain of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. Walking that chain to `IEND` proves that nothing is cut off, and comparing each CRC proves that the bytes are the ones the encoder wrote, short of a checksum collision. I therefore replace `png_size` with `whole_png_size`, which returns the size only when the chain holds together.

I considered comparing the icons with their source files, the way the page test compares assets with the built directory. That would need a path to the icon sources, and the only path I know this test to be given is `TARN_UI_DIST`, which is for the page. Adding another would reach into the build files. Fully decoding the pixels would need an inflate library, which is a heavy dependency for this purpose. The chunk walk needs only the standard library.

For the return type I use `Result` with `ChainedError`, because the tests already work with `Result` and a failure then carries its reason. A plain boolean would say that some icon is bad without saying why. With `Result`, the icon test can print `chain_text()`, for example "IDAT chunk has a wrong CRC", and a `SCOPED_TRACE` adds the index of the icon. That is enough to find the file without a debugger.

The bounds need care, since the function now reads lengths from data that may be damaged. An empty chunk takes 12 bytes, so fewer than 12 remaining bytes means that the file ends before `IEND`. With at least 12 left, the length is compared with `left - 12`, which cannot wrap below zero, and nothing is added to the untrusted length before that comparison. Only then are the type, the data and the CRC read. The old guard of more than 24 bytes is no longer needed, because the size is read only from a complete 13-byte `IHDR`.

For the truncated example, `at` is 8 and 17 bytes remain. The declared length is 13 and 17 minus 12 is 5, so the result is the error "chunk runs past the end". The complete 60-byte image walks through chunks of 25, 15 and 12 bytes after the signature, arrives exactly at the end and yields 16 and 24.

A second example covers altered bytes. Flipping the lowest bit of byte 19 in that image turns the width 16 into 17. At present the altered number is simply believed, and the test notices only because the expected list of sizes happens to disagree. A flipped bit in byte 41, the first `IDAT` data byte, is not noticed at all. With the chunk walk, the first gives "IHDR chunk has a wrong CRC" and the second gives "IDAT chunk has a wrong CRC".

Matching checksums are not enough by themselves, because a chain can be well formed and still not be an image. So `IHDR` has to be the first chunk and must not appear again, its length has to be 13, and at least one non-empty `IDAT` has to come before `IEND`. Bytes after `IEND` are refused as well, since they would suggest that the embedding step joined or padded files. Other chunk types pass once their CRC is right, so optional metadata in an icon does no harm.

Because the icon test now leans on this much logic, the logic needs its own tests. If the walk accepted everything, the icon test would be green and worthless. I build small images in memory with `make_png`, which writes the signature and then each chunk with its length and CRC. The header uses 16 by 24 rather than a square, so that swapped width and height would be caught.

The builder and the checker share `png_crc`, which means that a mistake in it would cancel out in those built images. I anchor it separately to two published CRC-32 values: 0xcbf43926 for the digits 1 to 9, the usual check value, and 0xae426082 for the bare type `IEND`, which ends every ordinary PNG file. The bitwise form without a lookup table is slow but short, and six icons up to 256 by 256 are little work for it.

The tests of the walk should pin both directions. The complete image gives its size, and every proper prefix, from 0 to 59 bytes, is an error. A table then names one kind of damage per row with its exact message: the signature, a cut header, two wrong checksums, a missing and a repeated `IHDR`, missing pixel data, a missing `IEND` and a trailing byte. Exact messages matter here because a row that failed for the wrong reason would otherwise look fine.

Finally, I give the icons a test of their own beside the window test. The window settings and the icon data fail for different reasons, and the name of the present test speaks only of the window. The expected list of six sizes, in the same order, stays as it is, and the signature is still checked inside `whole_png_size`. I expect the shipped icons to pass, since any ordinary encoder writes correct checksums and stops at `IEND`, but the first run has to confirm that.

@@ -1,15 +1,22 @@
 // The installer's application context: the embedded page as the web view gets
 // it, the content security policy each response carries, and the window
-// configuration.
+// configuration with its icons, each of them a whole PNG image.
 #include "host/app_context.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -50,6 +57,85 @@
                         out.data());
   out.resize(size);
   return out;
+}
+
+constexpr unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+using PngSize = std::pair<unsigned, unsigned>;  // width, height
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::span<const unsigned char> bytes) {
+  std::uint32_t crc = 0xffffffffU;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+  }
+  return ~crc;
+}
+
+std::uint32_t read_be32(std::span<const unsigned char> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Walks the chunks of a PNG from the signature to IEND and gives the size from IHDR, or an error
+// saying what is damaged. The pixel data is covered by its checksum but not unpacked.
+Result<PngSize> whole_png_size(std::span<const unsigned char> png) {
+  if (png.size() < sizeof PNG_SIGNATURE ||
+      !std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), png.begin())) {
+    return ChainedError("no PNG signature");
+  }
+  PngSize size;
+  bool has_pixels = false;
+  std::size_t at = sizeof PNG_SIGNATURE;
+  while (true) {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes plus the data.
+    const std::size_t left = png.size() - at;
+    if (left < 12) return ChainedError("ends before the IEND chunk");
+    const std::size_t length = read_be32(png, at);
+    if (length > left - 12) return ChainedError("chunk runs past the end");
+    const std::span<const unsigned char> type_and_data = png.subspan(at + 4, 4 + length);
+    const std::string type(type_and_data.begin(), type_and_data.begin() + 4);
+    if (read_be32(png, at + 8 + length) != png_crc(type_and_data)) {
+      return ChainedError(type + " chunk has a wrong CRC");
+    }
+    const bool is_first = at == sizeof PNG_SIGNATURE;
+    if (is_first != (type == "IHDR")) return ChainedError("IHDR is missing, late or repeated");
+    if (is_first) {
+      if (length != 13) return ChainedError("IHDR has a wrong length");
+      size = {read_be32(png, at + 8), read_be32(png, at + 12)};
+    }
+    if (type == "IDAT" && length > 0) has_pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!has_pixels) return ChainedError("no pixel data");
+      if (at != png.size()) return ChainedError("bytes after the IEND chunk");
+      return size;
+    }
+  }
+}
+
+struct PngChunk {
+  std::string_view type;
+  std::vector<unsigned char> data;
+};
+
+// Writes the signature and the given chunks, each with its true length and CRC.
+std::vector<unsigned char> make_png(const std::vector<PngChunk>& chunks) {
+  std::vector<unsigned char> png(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE));
+  const auto append_be32 = [&](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      png.push_back(static_cast<unsigned char>(value >> shift));
+    }
+  };
+  for (const PngChunk& chunk : chunks) {
+    append_be32(static_cast<std::uint32_t>(chunk.data.size()));
+    const std::size_t type_at = png.size();
+    png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+    png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+    append_be32(png_crc(std::span(png).subspan(type_at)));
+  }
+  return png;
 }
 
 // ---- The embedded page -------------------------------------------------------------
@@ -222,15 +308,56 @@
 
 // ---- The window ------------------------------------------------------------------
 
-// Width and height from a PNG's IHDR chunk.
-std::pair<unsigned, unsigned> png_size(std::span<const unsigned char> png) {
-  const auto be32 = [&](std::size_t at) {
-    return (unsigned{png[at]} << 24) | (unsigned{png[at + 1]} << 16) |
-           (unsigned{png[at + 2]} << 8) | unsigned{png[at + 3]};
-  };
-  // In a PNG, the 8-byte signature, the 4-byte chunk length and the 4-byte "IHDR" type take bytes
-  // 0 to 15, so the big-endian width is at byte 16 and the height at byte 20.
-  return {be32(16), be32(20)};
+TEST(PngCrc, MatchesPublishedValues) {
+  // make_png and whole_png_size share png_crc, so only fixed values can show a mistake in it.
+  const std::vector<unsigned char> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(png_crc(digits), 0xcbf43926U);
+  const std::vector<unsigned char> iend = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(png_crc(iend), 0xae426082U);
+}
+
+TEST(WholePngSize, AcceptsOnlyAnIntactImage) {
+  // 16 wide and 24 high, so that swapped numbers would show.
+  const PngChunk ihdr{"IHDR", {0, 0, 0, 16, 0, 0, 0, 24, 8, 6, 0, 0, 0}};
+  const PngChunk idat{"IDAT", {1, 2, 3}};
+  const PngChunk iend{"IEND", {}};
+  const std::vector<unsigned char> whole = make_png({ihdr, idat, iend});
+  Result<PngSize> size = whole_png_size(whole);
+  ASSERT_TRUE(size.ok()) << size.error().chain_text();
+  EXPECT_EQ(*size, PngSize(16, 24));
+
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(whole_png_size(std::span(whole).first(length)).ok()) << length << " bytes";
+  }
+
+  const auto flipped = [&](std::size_t at) {
+    std::vector<unsigned char> bytes = whole;
+    bytes[at] = static_cast<unsigned char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  std::vector<unsigned char> trailing = whole;
+  trailing.push_back(0);
+  const struct {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    const char* error;
+  } cases[] = {
+      {"signature changed", flipped(0), "no PNG signature"},
+      {"cut inside IHDR", std::vector<unsigned char>(whole.begin(), whole.begin() + 25),
+       "chunk runs past the end"},
+      {"width changed", flipped(19), "IHDR chunk has a wrong CRC"},
+      {"pixel data changed", flipped(41), "IDAT chunk has a wrong CRC"},
+      {"no IHDR", make_png({idat, iend}), "IHDR is missing, late or repeated"},
+      {"two IHDR", make_png({ihdr, ihdr, idat, iend}), "IHDR is missing, late or repeated"},
+      {"no IDAT", make_png({ihdr, iend}), "no pixel data"},
+      {"no IEND", make_png({ihdr, idat}), "ends before the IEND chunk"},
+      {"one byte too many", trailing, "bytes after the IEND chunk"},
+  };
+  for (const auto& c : cases) {
+    const Result<PngSize> damaged = whole_png_size(c.bytes);
+    ASSERT_FALSE(damaged.ok()) << c.what;
+    EXPECT_EQ(damaged.error().chain_text(), c.error) << c.what;
+  }
 }
 
 TEST(InstallerContext, OneFixedFramelessWindowShowingTheEmbeddedPage) {
@@ -250,17 +377,19 @@
   EXPECT_TRUE(window.focused);
   // The start page has to name an embedded asset, or the window would open on nothing.
   EXPECT_NE(find_asset(context.assets, window.start_page), nullptr) << window.start_page;
-
-  std::vector<std::pair<unsigned, unsigned>> icon_sizes;
+}
+
+TEST(InstallerContext, IconsAreWholePngImagesInSixSizes) {
+  const AppContext context = build_app_context();
+  std::vector<PngSize> icon_sizes;
   for (const auto& png : context.icon_pngs) {
-    // Checking for more than 24 bytes keeps png_size's reads of bytes 16 to 23 in range.
-    ASSERT_GT(png.size(), 24U);
-    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(png.begin(), png.begin() + 8, signature));
-    icon_sizes.push_back(png_size(png));
+    SCOPED_TRACE("icon " + std::to_string(icon_sizes.size()));
+    Result<PngSize> size = whole_png_size(png);
+    ASSERT_TRUE(size.ok()) << size.error().chain_text();
+    icon_sizes.push_back(*size);
   }
   // Both the order and the set of sizes must match exactly, from 16×16 up to 256×256.
-  EXPECT_EQ(icon_sizes, (std::vector<std::pair<unsigned, unsigned>>{
+  EXPECT_EQ(icon_sizes, (std::vector<PngSize>{
                             {16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {256, 256}}));
 }
 
